AES-128-ECB encryption and decryption refuse any input longer than INT_MAX bytes, even when it is made of whole 16-byte blocks. The error they return then is wrong as well: it says that the cipher takes whole blocks and quotes a length that is a multiple of 16. The class promises to fail only for a bad key length or for input that is not whole blocks, apart from failures in OpenSSL itself. Input of whole blocks should be accepted whatever its length, memory permitting. Results for shorter input, the existing error codes and their texts should stay as they are.

runEcb hands the complete input to a single EVP_CipherUpdate call, and that call takes its length as an int. To keep the cast to int safe, the block check also rejects any input whose size is above INT_MAX. The limit therefore comes from how OpenSSL is called and not from AES or from ECB. The comment on encryptEcb and decryptEcb names two reasons to fail, a key that is not 16 bytes long and input that is not whole blocks, so a caller has no hint that a third one exists.

The way the limit is reported makes it worse. The size test shares its condition with the block test, so both produce NotWholeBlocks and the same sentence. Take an input of 2147483648 bytes, which is exactly 134217728 blocks. The remainder by 16 is 0, but the size is one more than INT_MAX, so today the caller is told that AES-128-ECB without padding takes whole 16-byte blocks, not 2147483648 bytes. Someone reading that would look for a padding mistake that does not exist.

The smallest remedy would be a separate error with an honest text for oversized input. That would correct the message but keep a limit that the cipher does not need. ECB treats every block independently, and an EVP context may be updated many times before it is finalised, so feeding the input in pieces gives the same bytes as one long call. I prefer to remove the limit, after which the remaining check means exactly what its message says.

The length of a piece needs some thought. The largest multiple of 16 that fits in an int would satisfy the API, but then the second pass of the loop would run only for inputs of about 2 GiB, and no ordinary test would ever reach it. I choose 1 MiB, which is 1048576 bytes. It fits easily in an int, it keeps the number of calls small, and a test can cross the boundary cheaply. It must also be a multiple of the block length, so that the context never carries part of a block from one call to the next, and a static_assert states that.

With a loop added, runEcb would be doing too much in one body: validation, context setup, the loop, finalisation and the length check. I move the setup into startEcb, which returns the context or the existing "could not start" error, and runEcb passes that error on through KIT_TRY. The loop goes into feedPieces, which returns a bool and reports the byte count through a reference. That shape lets the loop and EVP_CipherFinal_ex stay in one condition, so the "AES-128-ECB failed" text is still written once and still covers both.

The arithmetic has to change along with the loop. The running total of written bytes can now exceed an int, so written becomes a size_t, and only the count from a single call remains an int. The output keeps its extra block, so each call writes into a buffer that has room for its piece and one block more. In the final condition, output.data() + written is evaluated only after feedPieces has succeeded, so it points just past the last byte written.

An input of 1048592 bytes, which is 1 MiB plus one block, shows the difference on an accepted size. Today it goes through one EVP_CipherUpdate call of 1048592 bytes. With the loop there are two calls, of 1048576 and 16 bytes, and the result is again 1048592 bytes long. The input of 2147483648 bytes from above becomes 2048 full pieces and succeeds, provided the memory for an output of that size can be allocated. If it cannot, the vector throws, as it already would for any accepted size.

Empty input is the edge case to check. At present it leads to an update call with length 0, while the loop makes no update call at all and goes straight to EVP_CipherFinal_ex. With padding off and nothing buffered, finalisation succeeds and writes 0 bytes, so the result is still an empty Data. Input that is not whole blocks is refused before any context is made, whatever its size, with the same code and text as now.

A test should encrypt 1 MiB plus one block of varied bytes and compare the result with the same blocks encrypted one at a time, then decrypt it and expect the plain bytes back. This pins down both the offsets at the boundary and the claim that pieces do not affect the output. Exactly 1 MiB and empty input are worth a case each. An input beyond INT_MAX needs over 4 GiB for both buffers, so I would not put it in the regular suite. The existing refusals of 17 and 31 bytes must keep passing.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <string>
 
@@ -16,20 +15,18 @@
 constexpr const char* AesErrorDomain = "kit.crypto.AES";
 enum AesErrorCode : int64_t { BadKey = 1, NotWholeBlocks = 2, CipherFailed = 3 };
 
+// EVP_CipherUpdate takes its length as an int, which a Data can outgrow, so the input goes through in pieces
+// of at most this many bytes. Whole blocks, so the context never holds part of one between two pieces.
+constexpr size_t PieceLength = size_t{1} << 20;
+static_assert(PieceLength % Aes128::BlockLength == 0);
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherHandle = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-ErrorOr<Data> runEcb(const Data& key, const Data& input, bool encrypt) {
-    if (key.size() != Aes128::KeyLength) {
-        return fail(AesErrorDomain, BadKey, "an AES-128 key has 16 bytes, not " + std::to_string(key.size()));
-    }
-    if (input.size() % Aes128::BlockLength != 0 || input.size() > static_cast<size_t>(INT_MAX)) {
-        return fail(AesErrorDomain, NotWholeBlocks,
-                    "AES-128-ECB without padding takes whole 16-byte blocks, not " +
-                        std::to_string(input.size()) + " bytes");
-    }
+// A context ready to take whole blocks under this 16-byte key, with padding off.
+ErrorOr<CipherHandle> startEcb(const Data& key, bool encrypt) {
     CipherHandle context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) !=
@@ -37,15 +34,45 @@
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         return fail(AesErrorDomain, CipherFailed, "AES-128-ECB could not start: " + takeOpenSslError());
     }
+    return context;
+}
+
+// Runs the input through the context piece by piece and counts the bytes written. The output must have room
+// for the input and one block more. False when OpenSSL refuses a piece.
+bool feedPieces(EVP_CIPHER_CTX* context, const Data& input, Data& output, size_t& written) {
+    written = 0;
+    size_t taken = 0;
+    while (taken < input.size()) {
+        size_t length = std::min(PieceLength, input.size() - taken);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, output.data() + written, &pieceWritten, input.data() + taken,
+                             static_cast<int>(length)) != 1) {
+            return false;
+        }
+        taken += length;
+        written += static_cast<size_t>(pieceWritten);
+    }
+    return true;
+}
+
+ErrorOr<Data> runEcb(const Data& key, const Data& input, bool encrypt) {
+    if (key.size() != Aes128::KeyLength) {
+        return fail(AesErrorDomain, BadKey, "an AES-128 key has 16 bytes, not " + std::to_string(key.size()));
+    }
+    if (input.size() % Aes128::BlockLength != 0) {
+        return fail(AesErrorDomain, NotWholeBlocks,
+                    "AES-128-ECB without padding takes whole 16-byte blocks, not " +
+                        std::to_string(input.size()) + " bytes");
+    }
+    KIT_TRY(auto context, startEcb(key, encrypt));
     Data output(input.size() + Aes128::BlockLength);
-    int written = 0;
+    size_t written = 0;
     int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
+    if (!feedPieces(context.get(), input, output, written) ||
         EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
         return fail(AesErrorDomain, CipherFailed, "AES-128-ECB failed: " + takeOpenSslError());
     }
-    output.resize(static_cast<size_t>(written + finalWritten));
+    output.resize(written + static_cast<size_t>(finalWritten));
     if (output.size() != input.size()) {
         return fail(AesErrorDomain, CipherFailed,
                     "AES-128-ECB gave " + std::to_string(output.size()) + " bytes for " +
